Accept a port name the way users actually write it. Today an argument such as "COM7:" is opened under exactly that text, colon included, and a quoted " COM7" is not taken for a port at all. A higher port is likewise handed on with any blanks or colon it came with. Blanks around a port name, and the colon that ends a numbered COM name, should be ignored for both the command-line port and the chosen port, and the steps should carry the plain name. Paths under /dev/ keep their colons, and text without such extras behaves as before.

A port name reaches this class from the user in two ways: as the program's one argument, and as the answer to the higher-port question. In both cases the text goes into the next step unchanged. Start copies commandLine_[1] into step.port, and HigherPortChosen copies its port parameter into both chosenPort_ and step.port. Nothing in between asks whether the text is the plain name of a port or just a common way of writing one.

Two such spellings matter. The first is the DOS form with a colon at the end, "COM7:", which people still type out of habit. The second is a name with blanks around it, which happens when the argument is quoted in a shortcut or a script, or when the name is pasted. Both clearly mean COM7, and the start-up rules are the right place to say so, because these rules decide what counts as a port argument.

The present code treats these spellings unevenly. IsPortArgument is a prefix test through rfind(prefix, 0), so "COM7:" and "COM7 " pass, since they begin with "COM". They are then opened with the colon or the blank still attached. " COM7" does not begin with "COM", so it fails the test, and the user's explicit wish is passed over for the ordinary search that begins at COM1.

Take "COM7:" as the only argument. At present the check succeeds, Start returns OpenDirect with port "COM7:", and a successful Done returns an OpenSession step with "COM7:" as well. Whether the device opens under that text depends on how the opener builds its path. If it puts the device prefix in front, the colon probably makes the open fail, and a failure of the command-line port leads to ShowOpenFailed. With the new behaviour both steps carry "COM7".

Take " COM7" next. At present IsPortArgument returns false for it, so the program searches COM1 and then COM2 as if no port had been named. With the blanks ignored, the check returns true and Start returns OpenDirect with port "COM7".

I want one function that turns the user's text into the plain name, and I want the check and the steps to share it. If IsPortArgument trimmed in its own way and Start in another, an argument could be accepted as a port and still be opened under a slightly different text. A file-local PortName in an unnamed namespace does this without touching the class declaration, which suits a rule that needs no state.

PortName works in two stages. The first takes blanks off both ends, counting spaces, tabs and line ends. The second removes the colon, and I keep that one narrow: the name has to start with "COM" or with the device prefix and "COM", at least one digit has to follow, and the colon has to be the last character directly after the digits. So "COM7:" and "\\.\COM12:" lose their colon, while "COM:" and "COM7:9600" stay as they are. Cutting "COM7:9600" down to "COM7" would silently drop something the user asked for, and that is worse than a failed open.

Paths under /dev/ need separate treatment. Linux device links can contain colons as part of the real name, so a colon there must never be removed as decoration. Because the colon stage first asks whether the name is a COM name, a path only has the blanks around it removed. The blanks are safe to remove in practice, since a serial device whose name begins or ends with a blank is hardly to be expected.

Text made up of blanks alone contains no name. I return it unchanged instead of turning it into an empty string. As an argument it still matches none of the prefixes, so it is still no port. As a chosen port it is still handed on exactly as given, so this case does not acquire a new meaning along the way.

Another way would be to clean commandLine_[1] once in the constructor. That is shorter at first sight, but the constructor takes the whole command line as the program received it, and rewriting an argument there would happen before anything has decided that it names a port. I prefer to leave commandLine_ as typed and to apply PortName where the name goes into a step. That means Start and the successful CommandLine case in Done both call it. PortName depends only on its argument, so the two steps cannot disagree.

For the chosen port there is a member to hold the result. HigherPortChosen stores PortName(port) in chosenPort_, and step.port then takes chosenPort_ instead of the raw parameter. The search or direct open and the remembered name are therefore the same string, and a later OpenSession step for that port probably reads the same member. The bluetoothVirtualCom flag is not derived from the name, so the choice between OpenDirect and Search is not affected.

I leave the case rule alone. The comment in IsPortArgument states that "com7" does not match, and loosening that is a separate decision with its own consequences for what else may be passed as an argument. The rule that two arguments or more are no port stays too. Since the prefix test is now needed by both the check and the colon rule, its lambda becomes a small shared helper, and the explanation of rfind moves with it.

One caller-visible effect goes beyond the steps: IsPortArgument is public, and it now returns true for a port name with blanks in front. If some other part of the program asks it about the argument and then uses the raw text itself, that text still has its blanks, which should be checked. The existing tests choose "COM5" and "/dev/rfcomm0"; PortName returns both unchanged, so what they expect still holds.

Tests should pin down both ends of the rule. For the command line, "COM7:", " COM7" and "COM7 " should each give an OpenDirect step with "COM7", and a successful Done should give OpenSession with "COM7" and direct set. For the higher-port question, "COM5:" should be searched as "COM5". On the other side, "COM7:9600" and a /dev/ path ending in a colon should come through untouched, "com7" should still not be a port argument, and an argument of blanks alone should still lead to the search of COM1.

@@ -3,18 +3,69 @@
  * and builds the next TConnectStep through the shared builders Probe, Found, AskRetry, Ask and
  * End. Causes from failed Done calls gather in causes_ and are copied into each question or end
  * step. They are cleared at every fresh pass and when a higher port is chosen.
+ *
+ * A port that the user names, on the command line or in the higher-port question, goes through
+ * PortName before it enters a step: " COM7", "COM7 " and "COM7:" all become "COM7".
  */
 #include "link/TConnectSteps.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What may surround a port name without belonging to it. Line ends count too, for a name that was
+// pasted as a whole line.
+const char* const kBlanks = " \t\r\n";
+
+const char* const kDigits = "0123456789";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    // rfind(prefix, 0) only matches at position 0, so this is a case-sensitive prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Tells the COM names, with or without the device prefix, from the /dev/ paths.
+bool IsComName(const std::string& name) {
+    return StartsWith(name, "COM") || StartsWith(name, "\\\\.\\COM");
+}
+
+// Text of blanks alone holds no name and comes back unchanged.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns the DOS spelling "COM7:" into "COM7". The colon must end the name and follow the port
+// number directly, so "COM:" and "COM7:9600" stay as they are. A /dev/ path is never changed,
+// because a colon may be part of it.
+std::string WithoutColon(const std::string& name) {
+    if (!IsComName(name))
+        return name;
+    const std::size_t number = name.find("COM") + 3;
+    const std::size_t end = name.find_first_not_of(kDigits, number);
+    if (end == std::string::npos || end == number)
+        return name;
+    return name.compare(end, std::string::npos, ":") == 0 ? name.substr(0, end) : name;
+}
+
+// The plain name of the port that the user's text means.
+std::string PortName(const std::string& text) {
+    return WithoutColon(WithoutBlanks(text));
+}
+
+} // namespace
 
 TConnectSteps::TConnectSteps(std::vector<std::string> commandLine) : commandLine_(std::move(commandLine)) {}
 
 bool TConnectSteps::IsPortArgument(const std::string& argument) {
-    // rfind(prefix, 0) only matches at position 0, so this is a case-sensitive prefix test: "COM7"
-    // and "/dev/ttyUSB0" match, "com7" does not.
-    const auto startsWith = [&argument](const char* prefix) { return argument.rfind(prefix, 0) == 0; };
-    return startsWith("COM") || startsWith("\\\\.\\COM") || startsWith("/dev/");
+    // The plain name is tested, so that " COM7" is a port like "COM7". Only the start of the name
+    // counts, and its case matters: "COM7" and "/dev/ttyUSB0" match, "com7" does not.
+    const std::string name = PortName(argument);
+    return IsComName(name) || StartsWith(name, "/dev/");
 }
 
 TConnectStep TConnectSteps::Start() {
@@ -22,12 +73,14 @@
     if (phase_ != TPhase::Idle)
         return End(TConnectAction::Terminate);
     causes_.clear();
-    // Two arguments or more are no port: the search runs as without any.
+    // Two arguments or more are no port: the search runs as without any. Blanks inside the one
+    // argument, around the port name, do no harm.
     if (commandLine_.size() == 2 && IsPortArgument(commandLine_[1])) {
         phase_ = TPhase::CommandLine;
         TConnectStep step;
         step.action = TConnectAction::OpenDirect;
-        step.port = commandLine_[1];
+        // commandLine_ keeps the argument as typed; only the step gets the plain name.
+        step.port = PortName(commandLine_[1]);
         step.origin = TPortOrigin::CommandLine;
         return step;
     }
@@ -40,8 +93,9 @@
 TConnectStep TConnectSteps::Done(bool found, const std::string& cause) {
     switch (phase_) {
     case TPhase::CommandLine:
+        // The session gets the same plain name that Start gave to OpenDirect.
         if (found)
-            return Found(commandLine_[1], TPortOrigin::CommandLine, true);
+            return Found(PortName(commandLine_[1]), TPortOrigin::CommandLine, true);
         NoteCause(cause);
         return End(TConnectAction::ShowOpenFailed);
     case TPhase::Com1:
@@ -72,12 +126,13 @@
     // COM1's or COM2's trouble says nothing about the port chosen now.
     causes_.clear();
     phase_ = TPhase::Chosen;
-    chosenPort_ = port;
+    // Kept as the plain name, so that this step and the later ones agree on the port.
+    chosenPort_ = PortName(port);
     chosenDirect_ = bluetoothVirtualCom;
     TConnectStep step;
     // A Bluetooth virtual port is opened directly instead of being searched.
     step.action = bluetoothVirtualCom ? TConnectAction::OpenDirect : TConnectAction::Search;
-    step.port = port;
+    step.port = chosenPort_;
     step.origin = TPortOrigin::Chosen;
     return step;
 }
